The "Statistics" panel on the "Device Settings" pages can show things that are not true. Before a fault's status has been read from the chip, the panel says "No Fault" in green. After a part is removed, it still shows the last state of that part, although the lamps have gone grey. With no part identified, "Clear All" logs that the statistics were reset but leaves the old count on screen.

Show the state as not read until it has been read for that page's family, and keep both pages' panels current whichever part is present. Counts and dates should survive a part change.

The panel's state line comes straight from the fault record. `showStatistics` calls `record.isFaulted()` and turns the result into "Faulted" in red or "No Fault" in green. A record has only those two states and starts out as not faulted, so a fault whose status word was never read looks the same as one that was read and found clear. Green text there claims a reading that nobody made.

The same line goes wrong in the other direction when a part leaves. `showUnknown` sets the lamps and the low-power labels to their unknown look and disables `clearLimpButton`, but it does nothing to the statistics panel. The record keeps its last state as well, so a panel that said "Faulted" goes on saying so next to a grey lamp.

The third symptom has a different cause. `handleFaultClick` looks up the page with `pageOf(host.deviceFamily())` and does nothing when that is null, which is the case while no part is identified. "Clear All" relies on `handleFaultClick(curFault)` to redraw the panel, so without a part the log line "Fault statistics reset." appears while the old number stays on screen. A click on a lamp is lost in the same way, and the page of the family not in use is never refreshed at all.

The information needed for an honest state line already exists. `wordRead` holds, per family, which fault words have arrived since `showUnknown` last forgot them, and the redraw uses it to leave unread words out. What is missing is the step from a fault to its word. `hss::faultRows(family)` gives that, because each row names both the word and the fault. A fault's state therefore counts as read when some row of the page's family names that fault and that row's word has been read.

I considered asking the lamp instead, since `FaultIndicator` has `isKnown()`. That breaks down for faults that have no lamp on a page: the 16-pin page has none for I2T accumulation, yet that fault can be the selected one after a click on the 18-pin page. The rows and `wordRead` do not depend on which widgets were built. I also decided against setting the records to not faulted when a part goes. That would turn a fault still present on the next read into a new rising edge and count it again, and the question here is what the panel may claim, not what the records hold.

For the display itself I want one small function that takes an optional state and falls back to `ui::showUnknown` when it is empty. That is the same grey dash the other labels get, so the panel introduces no new wording. The texts and colours for a known state stay "Faulted" in red and "No Fault" in green.

`handleFaultClick` should then fill both pages. The records and `curFault` are shared between the families, so the description, title, count and date are equally valid on either page. Only the state depends on the family, and `showStatistics` can work that out from the page it is given. The panel of the family not in use normally shows the dash, because no words of that family are being read. This also means that the function no longer depends on `deviceFamily()`, which is what made it do nothing without a part.

`showUnknown` has to refresh the panels too, otherwise the stale state would stay until the next click or redraw. It forgets the read marks before it walks the pages, so calling `showStatistics(page, curFault)` inside that loop already finds the state unread. The count and the date are drawn again from the record and do not change, which is right: they describe what the tool has seen, not what the chip reports now.

Take `openLoadOffFaultCh1` selected on the 16-pin page, faulted, with a count of 3. When the part is pulled, the present code leaves "Faulted" in red and 3. With the new lines the state becomes the grey dash, while 3 and its date remain. If the user then presses "Clear All", the present code still shows 3 because no page matches the family. The new lines show 0 on both pages, the date reads "Never" because the count is zero, and the state is still the dash.

Now take a fresh start with `porFault` selected and nothing read. Today the panel says "No Fault" in green; afterwards it shows the dash. Once the reply carrying that fault's word has been stored and the redraw has run, the closing `handleFaultClick(curFault)` shows the real state. If the reply carries only some of the fault words, a selected fault that belongs to another word keeps its dash, which matches its lamp.

There is one brief window to accept. The reply handlers may run on another thread and, as far as I know, mark a word as read just before the window thread redraws. A click in exactly that moment could show the record's previous state until the redraw follows. The redraw ends by refreshing the panel, so this corrects itself, and I do not think it justifies a second set of flags. The marks are atomic, so reading them from the window thread is safe.

Tests should pin down the dash before any reply, the real state after a reply with the matching word, and the dash again after `showUnknown` with the count unchanged. A case with a reply for a different word should keep the dash. With no part identified, "Clear All" should bring the displayed count to 0 on both pages, using a fault other than limp-home, whose count "Clear All" keeps by design. Any existing check that expects "No Fault" in the panel before a reading would need a look, since that text is precisely what is wrong.

@@ -5,7 +5,9 @@
  * gathers the words read so far, passes them with the fault records to hss::redrawFaults and
  * applies the result. Redraws and the fault pin status run on the window thread: other threads
  * hand them over and wait, and both stop once shutdown has started. showUnknown forgets the words
- * read, so later redraws use only fresh replies.
+ * read, so later redraws use only fresh replies. The statistics panels of both family pages show
+ * the same fault; its state shows as not read until the word that carries it has been read for the
+ * page's family, while its count and date always come from the record.
  */
 #include "ui/faults/FaultView.h"
 
@@ -39,6 +41,28 @@
     lamp->setFaulted(faulted);
     label->setText(faulted ? QStringLiteral("Faulted") : QStringLiteral("No Fault"));
     ui::setTextColor(label, faulted ? ui::kRed : ui::kBlack);
+}
+
+// The state line of a statistics panel: "Faulted" in red, "No Fault" in green, or the grey dash
+// while the state has not been read.
+void showState(QLabel* label, std::optional<bool> faulted)
+{
+    if (!faulted) {
+        ui::showUnknown(label);
+        return;
+    }
+    label->setText(*faulted ? QStringLiteral("Faulted") : QStringLiteral("No Fault"));
+    ui::setTextColor(label, *faulted ? ui::kRed : ui::kGreen);
+}
+
+// Whether a word that carries this fault in the family has been read. wordsRead holds the family's
+// read marks, indexed by hss::FaultWord.
+bool isStateRead(hss_device_family_t family, FaultId fault, const std::array<std::atomic<bool>, 3>& wordsRead)
+{
+    const auto rows = hss::faultRows(family);
+    return std::any_of(rows.begin(), rows.end(), [&](const hss::FaultRow& row) {
+        return row.fault == fault && wordsRead[std::size_t(row.word)].load();
+    });
 }
 
 }  // namespace
@@ -197,7 +221,7 @@
         page->clearLimpButton->setEnabled(*redraw.limpHome);
     showSummaries(redraw);
     showLpmWake(family, redraw);
-    // Refreshes the statistics panel for curFault so its status and count follow the new state.
+    // Refreshes the statistics panels for curFault so their status and count follow the new state.
     handleFaultClick(curFault);
 }
 
@@ -294,6 +318,9 @@
         }
         // No limp-home state is known, so the clear stays unavailable.
         page.clearLimpButton->setEnabled(false);
+        // The read marks are gone by now, so the panel's state turns to not read; the count and
+        // the date stay.
+        showStatistics(page, curFault);
     }
     CommandCenterPage* strip = pages.commandCenter;
     for (FaultIndicator* lamp : {strip->faultBox1, strip->faultBox2, strip->faultBoxGlobal})
@@ -307,9 +334,10 @@
 
 void FaultView::handleFaultClick(FaultId fault)
 {
-    // Only the page of the family in use is updated; for any other family nothing is shown.
-    if (PageControls* page = pageOf(host.deviceFamily()))
-        showStatistics(*page, fault);
+    // The records are shared by both families, so both pages' panels follow, whichever part is
+    // present and also while none is.
+    for (PageControls& page : families)
+        showStatistics(page, fault);
 }
 
 void FaultView::showStatistics(PageControls& page, FaultId fault)
@@ -318,9 +346,13 @@
     const HSSFault& record = records[fault];
     page.faultDescriptionLabel->setText(QString::fromStdString(record.getFaultDescription()));
     page.statsGroupBox->setTitle(QStringLiteral("Statistics - ") + QString::fromStdString(record.getFaultName()));
-    const bool faulted = record.isFaulted();
-    page.currentFaultLabelStatus->setText(faulted ? QStringLiteral("Faulted") : QStringLiteral("No Fault"));
-    ui::setTextColor(page.currentFaultLabelStatus, faulted ? ui::kRed : ui::kGreen);
+    // A record starts out as not faulted and keeps its last state when the part goes, so its state
+    // is shown only once the fault's word has been read for this page's family.
+    const hss_device_family_t family = (&page == pageOf(HSS_FAMILY_18PWP)) ? HSS_FAMILY_18PWP : HSS_FAMILY_16PWP;
+    std::optional<bool> faulted;
+    if (isStateRead(family, fault, wordRead[std::size_t(familyIndex(family))]))
+        faulted = record.isFaulted();
+    showState(page.currentFaultLabelStatus, faulted);
     page.numberFaultLabel->setText(QString::number(record.getFaultCount()));
     page.dateFaultLabel->setText(QString::fromStdString(record.getFaultDate()));
 }
@@ -333,7 +365,7 @@
     for (PageControls& page : families)
         page.history->model()->historyCleared();
     host.logFaultLine(QStringLiteral("Fault statistics reset."));
-    // Redraws the panel with the reset counts.
+    // Redraws both pages' panels with the reset counts, also while no part is identified.
     handleFaultClick(curFault);
 }
 
